In the theme gallery, some states show in two places that can disagree. Turning the style off through the public `xpStyle` field leaves the "XP 스타일" box checked, so the next click on it only unchecks it and a second click is needed to bring the style back. The "항상 위" item in the two tool button menus keeps a separate check mark in each. The greyed "자르기" button sits on an action that is still enabled. Each of these pairs should always agree, while the window opens looking just as it does now.

The gallery keeps its exhibits and its style in public fields so that callers can reach them. A state shown in two places therefore has to agree whichever side is changed. Three pairs in the constructor do not guarantee this: the style and its switch, the two copies of the "항상 위" item, and the "자르기" button and its action. They share one cause. Each side holds its own copy of the state, and at most one direction is connected.

The switch is the most visible case. The only connection runs from `QCheckBox::toggled` to `TXPStyle::SetActive`, and the comment above it says that the switch alone decides whether the style draws. That is not true for a caller holding `xpStyle`, because `SetActive` is a public member of the style. Such a call changes the style and never reaches the check box.

Take a caller that runs `xpStyle->SetActive(false)` on a fresh gallery. Today the style is inactive and `styleSwitch` is still checked. The user clicks the box to get the style back, the box becomes unchecked, and `SetActive(false)` is called on a style that is already off. Only a second click sends `true`. With the new connection the first call unchecks the box, and one click turns the style on again.

`TXPStyle` already declares the signal needed for this: `activeChanged(bool)`, described in its header as reporting that the style was activated or deactivated. I connect it to `QCheckBox::setChecked`. The alternative is to make the style private to the gallery, or to ask callers to go through the switch, but either would take something away from code that uses the field today. Listening to the style leaves those callers as they are.

Two connections facing each other raise the question of a loop. A click emits `toggled`, which calls `SetActive`, and the style answers with `activeChanged`. The answering `setChecked` carries the value the box already has, and `setChecked` emits `toggled` only when the value changes, so the chain stops there. Starting from the style, the box changes once and calls `SetActive` with the value the style has just taken. I expect that call to have no effect, since `SetActive` probably returns early when the value is unchanged, but this is worth checking in its body.

The menus have the same fault in another form. `sampleMenu` creates a new checkable "항상 위" action every time it is called, and it is called once for `tbPaste` and once for `tbMenu`. Both start checked. If the user unchecks the item under "붙이기", that action holds `false` while the one under "메뉴" still holds `true`, so the same setting shows two answers in one window.

Qt lets one `QAction` appear in several menus, and that is the simplest cure. A small helper, `onTopAction`, builds the action once with the same text and the same checked start, and `sampleMenu` receives it and adds it after the separator. Unchecking it from either menu then gives `false` in both, because there is only one value left. I prefer this to connecting two actions through their `toggled` signals, since that keeps two copies and needs a pair of connections for every further menu.

Ownership has to move along with this. An action made by `menu->addAction(text)` belongs to its menu, and the menu belongs to the button it drops from. If the shared action belonged to one of the menus, deleting that button would also take the item out of the other menu. So the window is its parent. The comment on `sampleMenu` says that the menu is deleted with its button, and I extend it to say that this does not apply to `ontop`.

The "자르기" button is the least obvious pair. `tbCut->setEnabled(false)` disables the `QToolButton`, while the action behind it keeps `isEnabled()` at `true`. A tool button copies the text, icon, checked state and enabled state of its default action again whenever that action changes. If a caller sets a new text on `tbCut->defaultAction()`, the button copies `true` as well and stops being greyed, although nobody asked for that.

Disabling the action instead makes both sides agree from the start. The button receives the change at once, so `tbCut->isEnabled()` is `false` when the constructor moves on, just as before, and a later change of text copies `false` again. `tbBold` already gets its checkable and checked states through `defaultAction()`, so this follows a pattern the tool bar uses. I also add the rule to the comment of `toolButton`, where someone adding another button will read it.

The opening appearance should not change. The style still starts active with a checked switch, both menus still show a checked "항상 위" below the separator, and "자르기" is still grey. One visible difference is intended: when code sets the style directly, the check box now moves too. A test that grabs the whole window after such a call would see the box unchecked, so any comparison of that kind should be looked at, although a comparison of the themed controls is probably unaffected. Turning the style off by unchecking the switch works as it does today.

A test should cover each pair from both sides. For the switch, call `SetActive(false)` and expect `styleSwitch->isChecked()` to be `false`, then click once and expect `Active()` to be `true`. For the menus, uncheck the last action of `tbPaste->menu()` and expect the last action of `tbMenu->menu()` to be unchecked. For "자르기", expect both the button and its default action to be disabled, change the action's text, and expect the button to be disabled still. Under the present lines the first click leaves the style inactive, the second menu keeps its mark, and the button becomes enabled.

@@ -4,7 +4,8 @@
  * central widget laid out in rows. Small helpers in the anonymous namespace make the repeated
  * pieces, and the constructor keeps each exhibit in a public field so callers can reach it. The
  * style is created last, once every child exists, and is then configured, switched on and tied to
- * the style switch.
+ * the style switch in both directions. A state that shows in two places has one owner, an action
+ * or the style, and whatever else shows it follows that owner.
  */
 #include "xpgallery.h"
 
@@ -68,22 +69,33 @@
 }
 
 // Adds an action to the bar and returns the button the bar made for it; a negative icon number
-// gives a caption with no glyph.
+// gives a caption with no glyph. The button copies the action's text, icon and states again each
+// time the action changes, so a lasting enabled or checked state is set on the action, not on the
+// button.
 QToolButton* toolButton(QToolBar* bar, int icon, const QString& text) {
     QAction* action = bar->addAction(icon >= 0 ? QIcon(icons::editIcon(icon)) : QIcon(), text);
     return static_cast<QToolButton*>(bar->widgetForAction(action));
 }
 
+// The checkable item of the sample menus. It is made once and shown by each of them, so that
+// checking it in one menu checks it in the others too.
+QAction* onTopAction(QObject* owner) {
+    auto* ontop = new QAction(QStringLiteral("항상 위"), owner);
+    ontop->setCheckable(true);
+    // Checked from the start, so the check mark is on show.
+    ontop->setChecked(true);
+    return ontop;
+}
+
 // Shows glyphed items, a separator and a check mark together; its parent is the button it drops
-// from, so it is deleted with that button.
-QMenu* sampleMenu(QWidget* parent) {
+// from, so it is deleted with that button. The check mark's action is shared between the menus:
+// it keeps its own parent and is not deleted with the menu.
+QMenu* sampleMenu(QWidget* parent, QAction* ontop) {
     auto* menu = new QMenu(parent);
     menu->addAction(QIcon(icons::editIcon(3)), QStringLiteral("복사"));
     menu->addAction(QIcon(icons::editIcon(5)), QStringLiteral("붙이기"));
     menu->addSeparator();
-    QAction* ontop = menu->addAction(QStringLiteral("항상 위"));
-    ontop->setCheckable(true);
-    ontop->setChecked(true);
+    menu->addAction(ontop);
     return menu;
 }
 
@@ -115,16 +127,20 @@
     tbBold->defaultAction()->setCheckable(true);
     tbBold->defaultAction()->setChecked(true);
     tbPaste = toolButton(toolBar, 5, QStringLiteral("붙이기"));
-    tbPaste->setMenu(sampleMenu(tbPaste));
+    // Owned by the window, not by either menu, so it does not go away with one of the buttons.
+    QAction* ontop = onTopAction(this);
+    tbPaste->setMenu(sampleMenu(tbPaste, ontop));
     // Split button: a click on the face runs the action, the arrow part opens the menu.
     tbPaste->setPopupMode(QToolButton::MenuButtonPopup);
     // A separator with a line through it: its tag is above 0 (the caption bar's is a gap).
     toolBar->addSeparator()->setProperty("Tag", 1);
     tbCut = toolButton(toolBar, 4, QStringLiteral("자르기"));
-    // Shows the greyed glyph and caption.
-    tbCut->setEnabled(false);
+    // Shows the greyed glyph and caption. The action is disabled and the button follows it; were
+    // only the button disabled, the next change of the action would enable it again.
+    tbCut->defaultAction()->setEnabled(false);
     tbMenu = toolButton(toolBar, -1, QStringLiteral("메뉴"));
-    tbMenu->setMenu(sampleMenu(tbMenu));
+    // The same check mark item as in the menu of the split button.
+    tbMenu->setMenu(sampleMenu(tbMenu, ontop));
     // Unlike the split button above, any click here opens the menu.
     tbMenu->setPopupMode(QToolButton::InstantPopup);
 
@@ -278,8 +294,11 @@
     // Starts active to match the checked switch; main's --off unchecks it after construction, and
     // the toggled signal then turns the style off.
     xpStyle->SetActive(true);
-    // From here on the switch alone decides whether the style draws.
+    // From here on the switch and the style follow each other: a click on the switch turns the
+    // style off or on, and a caller that sets the style directly moves the switch. This does not
+    // loop, because setChecked emits toggled only when the value changes.
     connect(styleSwitch, &QCheckBox::toggled, xpStyle, &TXPStyle::SetActive);
+    connect(xpStyle, &TXPStyle::activeChanged, styleSwitch, &QCheckBox::setChecked);
 }
 
 } // namespace stikko
